Listening on a link-local IPv6 address such as fe80::1%eth0 cannot work today. The part after the percent sign, which says which interface is meant, is dropped before the socket is bound, and the system refuses a link-local address without it. Users who want to serve just one local link therefore have no way to say so. The listener should honour the interface given with a link-local address, either by name or by number. If there is no such interface, listening should fail with the system's reason. Other addresses should behave as before.

The IPv6 branch of bindAndListen fills sin6_family, sin6_port and sin6_addr, and then sets the length. The address bytes come from toIPv6Address(), which returns the sixteen bytes and nothing else. A QHostAddress can also carry a scope, which it exposes through scopeId(), but this branch never reads it and never assigns sin6_scope_id. That field presumably stays 0, and 0 means that no interface was given.

For most addresses this does no harm. A link-local address is different, because the same fe80:: address may exist on several interfaces, so Linux wants an interface index before it binds one. With fe80::1%eth0 the caller has supplied that information and the listener loses it. The bind then probably fails with EINVAL, whose text, "Invalid argument", says nothing about the interface.

What is missing is a translation from the scope text to an index. if_nametoindex from net/if.h does that for names. It fits the plain socket calls used here and reports failure through errno, which bindAndListen already promises to its caller. QNetworkInterface could do the same lookup, but it gives no errno value to pass on. SO_BINDTODEVICE is another way to tie a socket to an interface, but it filters traffic for the whole socket and may need extra privileges, while the address structure already has a field for exactly this purpose.

A scope may also be a number, as in fe80::1%2, so the helper accepts a decimal index as well. It tries the name first, because an interface can be named with digits alone and an exact name is the better match. If the name lookup fails and the text is a non-zero number, that number becomes the index. I do not check whether the index exists, since bind is in a better position to refuse it. A scope of "0" that is not an interface name is rejected with the lookup's error, because 0 would only mean "no interface" again.

The lookup has to be limited to link-local addresses, which IN6_IS_ADDR_LINKLOCAL recognises. A caller may pass ::1%nosuch today, and because the scope is ignored, that address binds like plain ::1. Resolving every scope would turn this into a failure. The wildcard case is safe too: when any is true the bytes are all zero, so the link-local test is false and scopeId() is not consulted.

Take fe80::1%eth0 on a machine where eth0 has index 2 and holds that address. Under the present lines sin6_addr gets the fe80::1 bytes and no index is written, so the bind is refused. Under the new lines findScopeIndex stores 2, sin6_scope_id becomes 2, and the bind has what it needs. With fe80::1%nosuch, the lookup returns 0 and normally sets ENODEV, so the caller should get "No such device" instead of the vaguer text. A bare fe80::1 leaves the index at 0, so it is still bind that decides.

The failure path needs some care. The socket is already open when the scope is resolved, so a failed lookup must close the descriptor before returning -1. Because close may overwrite errno, the helper returns the error code as a value and bindAndListen assigns it to errno after the close. Returning the code also keeps it safe from the string destructors that run when the helper ends. The IPv4 fallback in listen() is meant for systems without IPv6, so it should not react to a missing interface; I still have to check that its conditions exclude one.

A test should pick an interface with a link-local address and listen on that address with port 0, once with the interface's name and once with its index, then expect success and a non-zero port. It should be skipped where no such interface exists. A second check should use a link-local address with an unknown interface name and expect false, a non-empty error text and a listener that is not listening. A third should listen on ::1 with an unknown scope, where IPv6 loopback is available, and expect success, which pins down that scopes on other addresses are still ignored.

@@ -3,13 +3,15 @@
  * into connectionsWaiting(). The signal takes nothing from the backlog; the owner does that with
  * accept(), one connection per call. Listening again first closes the current socket, and a failed
  * listen() leaves the listener closed with port 0. The sockets are non-blocking, so accept()
- * returns at once when nobody waits.
+ * returns at once when nobody waits. A link-local IPv6 address is bound on the interface given in
+ * its scope, by name ("fe80::1%eth0") or by index ("fe80::1%2").
  */
 #include "platform/TcpListener.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +43,29 @@
 }
 
 namespace {
+
+// Finds the index of the interface given in the address's scope, by name or as a decimal number.
+// Returns 0, or the errno value when there is no such interface. Without a scope *index stays
+// as it is.
+int findScopeIndex(const QHostAddress &address, quint32 *index)
+{
+    const QString scope = address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    // The name is tried first, since an interface may be named with digits alone.
+    const QByteArray name = scope.toLocal8Bit();
+    *index = ::if_nametoindex(name.constData());
+    if (*index != 0)
+        return 0;
+    const int code = errno;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    if (!isNumber || number == 0)
+        return code;
+    // Whether an interface has this index is left for bind to say.
+    *index = number;
+    return 0;
+}
 
 // Binds a new socket of the address's family and listens; returns the descriptor, or -1 with
 // errno set. `any` binds every address (IPv6 sockets then take IPv4 callers too).
@@ -57,6 +82,19 @@
         a6->sin6_port = htons(port);
         const Q_IPV6ADDR bytes = any ? Q_IPV6ADDR{} : address.toIPv6Address();
         std::memcpy(&a6->sin6_addr, &bytes, sizeof bytes);
+        // The same link-local address can exist on several interfaces, so bind needs to know which
+        // one is meant. A scope on any other address is ignored.
+        if (IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr)) {
+            quint32 index = 0;
+            const int code = findScopeIndex(address, &index);
+            if (code != 0) {
+                // Set after close, which may overwrite errno.
+                ::close(fd);
+                errno = code;
+                return -1;
+            }
+            a6->sin6_scope_id = index;
+        }
         length = sizeof(sockaddr_in6);
         // Set either way, since the system's default can differ: 0 lets one socket on Any serve
         // IPv4 callers as well, 1 keeps AnyIPv6 to IPv6.
